When a layout option that takes a value is followed directly by another layout option or by "--", ParseLayoutOptions treats that next argument as the value and reports kBadValue. For `--base --big-endian`, the caller is told that "--big-endian" is a bad value for --base, although the user simply forgot the number. Report these cases as kMissingValue, with the position and option of the one that lacks its value, just as when it is the last argument. Other unsuitable values, such as "-1" for --base, must remain kBadValue, and valid command lines must parse as they do today.

ParseLayoutOptions separates two ways in which a value can be wrong: kMissingValue when there is nothing to read, and kBadValue when SetOption refuses what it was given. The distinction matters because the caller turns it into a message. The present test for a missing value is only `i + 1 == args.size()`, so an option counts as lacking its value only when it is the very last argument. In every other position, whatever comes next goes to SetOption as the value.

That is too narrow for the most likely way to forget a value. A user who leaves out the number after --base seldom stops typing there, because more options or the operands follow. If the next argument is --big-endian, the parser passes the text "--big-endian" to SetOption, gets false and records kBadValue. The run still ends with a problem, so no wrong layout is accepted, but the diagnosis points at the wrong argument.

Take args {"--base", "--big-endian", "script"}. Under the present lines, i is 0, the lookup finds --base, and `i + 1` is 1 while the size is 3, so the missing-value branch is skipped. SetOption then receives "--big-endian", which is no hexadecimal number, and the result is kBadValue with at 0 and option kBase. Under the new lines, the argument at index 1 is recognised as an option name, so the result is kMissingValue, again with at 0 and option kBase.

The separator behaves the same way. With args {"--align", "--", "script"}, the present code offers "--" to SetOption as an alignment and reports kBadValue. The user wrote "--" to end the options, so what is really wrong is that --align has no value. The new code reports kMissingValue with at 0 and option kAlign, and it does not go on to treat "--" as the end of the options, because the problem in front of it comes first.

The rule I want is therefore that an option lacks its value when it is the last argument, or when the next argument is "--" or one of the names in kOptionNames. I put it into one small function, ValueAfter, which returns a pointer to the value or nullptr. That way the parser has a single missing-value branch, and SetOption only ever sees an argument that could have been meant as a value. The pointer refers to an element of args, which outlives the call, so nothing is copied.

One alternative is to call anything that starts with '-' a missing value. I reject it because "-1" after --base is clearly an attempt at a number, and "bad value" is the right answer to it. A middle course would be to count anything that starts with "--". That also covers misspelt options, but then the parser would be guessing about names it does not know. Matching the known names exactly keeps the change to cases where the intent is plain.

Another alternative is to try SetOption first and look at the next argument only after it fails. The outcome would be the same as long as no option accepts "--" or an option name as its value. The options take words such as msb or byte, a small digit or a hexadecimal number, so I believe that holds, and it is also why no valid command line changes its result. Asking whether a value is present before asking whether it is good reads more naturally, so I keep that order.

The new rule needs a lookup by name, and the file already does that lookup twice: once with std::find_if in ParseLayoutOptions and once with std::any_of in LayoutOptionTakesValue. A third copy would invite the three to drift apart. I introduce FindOption, which returns the table entry or nullptr, and let all three places use it. LayoutOptionTakesValue keeps its meaning: true for a name in the table whose option is not kBigEndian, false for --big-endian and for any unknown name.

With a plain loop in FindOption, the two calls into <algorithm> disappear, so that include has no purpose left and goes too. In the parser, the check against `std::end(kOptionNames)` becomes a check against nullptr, and the unknown-option result stays as it is. The assignment `parsed.at = i` still comes before any problem can be recorded, so a missing value in the middle of the arguments reports the index of the option that lacks it, not the index of the argument behind it.

An option repeated without its value, as in {"--base", "--base", "100"}, deserves a thought. Today the second "--base" is refused as a value, giving kBadValue at 0. Under the new rule it is kMissingValue at 0. That is right, because the first occurrence is the incomplete one. The parser does not skip ahead to the complete second occurrence, and it should not, since stopping at the first problem is how it already works.

For callers, huffpack and textdump both pass parsed.option to LayoutValuesOf for their messages, and the option recorded is the same in both kinds of problem. They will probably print their existing missing-value text in these cases without needing any change, though I still have to check how each of them words it. textdump also uses LayoutOptionTakesValue next to its own "--from" option. Since "--from" is not in kOptionNames, `--align --from` stays kBadValue here.

Tests should pin the problem, at and option for each side of the boundary. {"--base", "--big-endian"} and {"--align", "--"} should give kMissingValue at 0, and {"--big-endian", "--base", "--align", "bit"} should give kMissingValue at 1 with kBase, which shows that the position follows the incomplete option. {"--base"} alone should still give kMissingValue at 0, and {"--base", "-1"} should still give kBadValue. A complete line such as {"--base", "100", "--big-endian"} should show no problem, so that the check is seen not to reach past the value.

@@ -2,12 +2,12 @@
  * Parses the layout options at the front of an argument list into a PackedLayout. A table maps
  * each option name to its LayoutOption, and SetOption checks and stores a value.
  * ParseLayoutOptions walks the arguments until "--" or an operand, stopping at the first problem
- * with its position and option recorded. LayoutOptionTakesValue and LayoutValuesOf answer from the
- * same names for callers' messages.
+ * with its position and option recorded. An option that takes a value but is followed by "--" or by
+ * one of these options lacks its value; it does not have a bad one. LayoutOptionTakesValue and
+ * LayoutValuesOf answer from the same names for callers' messages.
  */
 #include "cli/layout_options.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -34,6 +34,26 @@
     {"--pointer-bytes", LayoutOption::kPointerBytes},
     {"--big-endian", LayoutOption::kBigEndian},
 };
+
+// The entry of kOptionNames that `arg` names; nullptr when it names none.
+const OptionName* FindOption(const std::string& arg) {
+  for (const OptionName& known : kOptionNames) {
+    if (arg == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The value of the option at args[at], which is the argument behind it; nullptr when the value was
+// left out. That is so when the option is the last argument, and also when "--" or a layout option
+// follows it: no option takes one of those as its value, so the user forgot the value there.
+// Anything else, such as "-1", counts as a value, and SetOption judges it.
+const std::string* ValueAfter(const std::vector<std::string>& args,
+                              std::size_t at) {
+  if (at + 1 == args.size()) return nullptr;
+  const std::string& next = args[at + 1];
+  if (next == "--" || FindOption(next) != nullptr) return nullptr;
+  return &next;
+}
 
 // Sets the option's value; false when the value is not one it takes.
 bool SetOption(LayoutOption option, const std::string& value,
@@ -72,11 +92,8 @@
 }  // namespace
 
 bool LayoutOptionTakesValue(const std::string& option) {
-  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
-                     [&](const OptionName& known) {
-                       return option == known.name &&
-                              known.option != LayoutOption::kBigEndian;
-                     });
+  const OptionName* const known = FindOption(option);
+  return known != nullptr && known->option != LayoutOption::kBigEndian;
 }
 
 const char* LayoutValuesOf(LayoutOption option) {
@@ -109,13 +126,11 @@
     // An argument shorter than two characters, such as "-", or one without a leading '-' is the
     // first operand.
     if (arg.size() < 2 || arg[0] != '-') break;
-    const auto known = std::find_if(
-        std::begin(kOptionNames), std::end(kOptionNames),
-        [&](const OptionName& option) { return arg == option.name; });
+    const OptionName* const known = FindOption(arg);
     // Set before any problem is found so the caller can name the offending argument; a clean end
     // resets it to 0.
     parsed.at = i;
-    if (known == std::end(kOptionNames)) {
+    if (known == nullptr) {
       parsed.problem = LayoutArguments::Problem::kUnknownOption;
       parsed.option = LayoutOption::kNone;
       return parsed;
@@ -126,13 +141,14 @@
       ++i;
       continue;
     }
-    // A value-taking option as the last argument has nothing to read: args {"--base"} gives
-    // kMissingValue with at 0.
-    if (i + 1 == args.size()) {
+    // A value-taking option without its value has nothing to read: args {"--base"} and args
+    // {"--base", "--big-endian"} both give kMissingValue with at 0.
+    const std::string* const value = ValueAfter(args, i);
+    if (value == nullptr) {
       parsed.problem = LayoutArguments::Problem::kMissingValue;
       return parsed;
     }
-    if (!SetOption(known->option, args[i + 1], parsed.layout)) {
+    if (!SetOption(known->option, *value, parsed.layout)) {
       parsed.problem = LayoutArguments::Problem::kBadValue;
       return parsed;
     }
